The `forms` command always lists the whole program. Anyone interested in one form, or in one control's properties, has to dig it out of the full text or JSON, which is tedious in programs with many forms.

Add `--form`, taking a form's name or its number, and `--control`, taking a control's name with or without its array index. They work alone or together, in both outputs, and the picture list follows them. Narrowed JSON should state each form's and control's position. If nothing matches, say so on stderr and fail. Without these options the output stays as it is.

`RunForms` accepts two flags, `--json` and `--no-properties`, and one value option, `--codepage`. None of them limits which forms or controls are listed. `WriteText` goes through every entry of `p.m_forms` and every record of each form, and `WriteFormsJson` does the same. Someone who wants the properties of a single button gets the complete program and has to search it. A JSON reader can filter afterwards, but a person reading the text has only the indentation to go by.

The need is therefore a selection that both writers honour. I want two options. `--form` takes either a name or the number that the text output prints after "Form". `--control` takes a name, or a name with its array index, such as `Text1(3)`, because that is how `WriteText` labels an array member. A label copied from the text output then works directly as an argument.

The simplest alternative is to remove the unwanted forms from the opened program before writing. I reject that because `PictureEntry::owner` packs the form position and the control position, so shrinking `m_forms` would leave the owners of every form after a removed one pointing at the wrong place. It would also alter a model that the writers take as const. Filtering while writing keeps the positions intact, and `Form 3` is still called `Form 3` when it is the only one listed.

I put the choice into one small struct, `FormSelection`, with two optional texts and the questions the writers ask: is this form listed, is this control listed, which pictures are listed. A default-constructed selection answers yes to everything. That matters because `WriteFormsJson` is a public function declared in `ProgramJson.h`, whose header says that `report` nests the same object. Its signature has to stay, so it becomes a thin call that passes an empty selection to the writer that does the work.

Names are compared after `ToUtf8`, because the outputs show them in that form and so the user types them in that form. VB names ignore case, so `frmabout` should find `frmAbout`. I fold only the ASCII letters, by hand, so the result does not depend on the process locale. A non-ASCII name still matches when it is typed exactly as it is shown.

The number form of `--form` needs a rule for ambiguity. If `std::from_chars` consumes the whole argument, the argument is a position; otherwise it is a name. A VB identifier starts with a letter, so a genuine name does not collide with a number. An argument of digits too long for `size_t` fails to parse and is then compared as a name, which finds nothing in practice.

If `--control` is given without `--form`, most forms hold no match. Printing a heading for each of them would bring back the noise the option is meant to remove, so a form is listed only when at least one of its records matches. The form's own record is the first in its `ControlList`, so it takes part like any other record: `--control frmAbout` gives the form's own properties without its children. Several forms may each have a `Command1`, and all of them are then listed.

Pictures have to follow the same choice, or the narrowed output would still end in the full picture list. The owner gives the form in its high 16 bits and the control in its low 16. I look the pair up in `m_forms` and ask the same two questions. When the output is narrowed, an owner that names no decoded form or control is left out, since it cannot be matched to anything. When it is not narrowed, the picture list is returned as it is, before any such lookup, so the plain command does not lose an entry.

Take a program with `Form1` at position 0 and `frmAbout` at position 1, and two pictures with owners 0x00000000 and 0x00010002. At present `forms FILE --form frmabout` fails in `args.Parse`, because `--form` is not a known option, and the result is the usage text and `kExitUsage`. The only usable command, `forms FILE`, prints both forms and the heading `Pictures (2):`. With the selection, the same `--form frmabout` prints `Form 1: frmAbout (form)` with its controls, then `Pictures (1):` and the entry for form 1 control 2. `--form 1` gives the same output.

JSON has one extra difficulty. In the full output a form's place in the `forms` array is its position, so a reader can resolve `owner` by indexing. In a narrowed array the only form sits at index 0 while its pictures carry owner 0x00010002. I therefore write a `position` key for each form and each control when the output is narrowed. I leave it out of the full output, because there it would repeat the array index and change what existing readers and `report` receive.

The external components belong to the program and carry no form or control number, so neither option touches them. They are still written whole in both outputs, and the JSON object keeps its three top-level keys whichever options are given.

A selection that finds nothing is most likely a typing error, and an empty listing with a success code would hide it in a script. I check for a match after the program is open and before anything reaches `out`. On failure, stderr gets a line such as `quillmarsh forms: no control Text9 in form frmAbout`, and the command returns `kExitFailed`. The arguments go through `PlainText`, as other names do here. The check applies only when one of the options is given, so a program with no forms still lists normally. A match does not hide engine messages, because the final return still reads `sink.shown`.

Both writers currently repeat the expression that falls back to a default `ControlView` for an empty form, and the name comparison would be a third copy. I give it a helper, `ViewForm`, and use that in all three places. The usage text in `RunForms` names the two options. The general help probably has its own usage string for this command through `Commands()`, and that still has to be checked separately.

Tests should first pin that text and JSON without the options are byte for byte what they are today, including the absence of `position`. After that they should cover a form chosen by name in another case and by number, a control found in several forms, one array member chosen by its index against all members chosen by bare name, and the picture count in the narrowed text. The last case is a name that matches nothing: `out` stays empty, stderr has the one line, and the code is `kExitFailed`. A run with `--no-properties` is also worth having, since control names alone must be enough to select by.

@@ -3,9 +3,17 @@
  * with their class, array index and nesting depth, then their properties with file offsets and
  * decoded values. After the forms come the embedded pictures and the external components. Output
  * is JSON through JsonWriter or indented text. NotingSink sits between the engine and stderr, so
- * any message shown while opening turns the exit code into failure.
+ * any message shown while opening turns the exit code into failure. --form and --control narrow
+ * the listing to a form or to the controls of one name; FormSelection holds that choice for both
+ * outputs.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Output.h"
@@ -128,23 +136,106 @@
         j.Number(static_cast<int64_t>(offset));
 }
 
-}  // namespace
-
-void WriteFormsJson(JsonWriter& j, const CVBProgram& p) {
+// An empty form has no record to read, so a default header gives its name and kind.
+ControlView ViewForm(const CVBProgram& p, const ControlList& form) {
+    return form.empty() ? ControlView{} : View(p, form.front());
+}
+
+// VB names ignore case. Only ASCII letters are folded, whatever the locale; any other
+// character has to be given as the output shows it.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What --form and --control leave of the listing. A default selection leaves everything.
+struct FormSelection {
+    std::optional<std::string> form;     // a form's name, or its position in m_forms
+    std::optional<std::string> control;  // a control's name, or "name(index)" for one array member
+
+    bool Narrowed() const { return form || control; }
+
+    // Whether --form allows the form at position f. A text that is a whole number is a position;
+    // a VB name cannot start with a digit.
+    bool AllowsForm(const CVBProgram& p, size_t f) const {
+        if (!form) return true;
+        size_t number = 0;
+        const char* const end = form->data() + form->size();
+        const auto [rest, ec] = std::from_chars(form->data(), end, number);
+        if (ec == std::errc{} && rest == end) return number == f;
+        return SameName(p.ToUtf8(ViewForm(p, p.m_forms[f]).header.name), *form);
+    }
+
+    // Whether --control allows the record. The form's own record counts as a control here.
+    bool HasControl(const CVBProgram& p, const ControlRecord& record) const {
+        if (!control) return true;
+        const ControlHeader header = View(p, record).header;
+        const std::string name = p.ToUtf8(header.name);
+        if (SameName(name, *control)) return true;
+        return header.arrayMember && SameName(name + '(' + std::to_string(header.index) + ')', *control);
+    }
+
+    // A form is listed when --form allows it and at least one of its records is listed.
+    bool HasForm(const CVBProgram& p, size_t f) const {
+        if (!AllowsForm(p, f)) return false;
+        const ControlList& list = p.m_forms[f];
+        return !control || std::any_of(list.begin(), list.end(),
+                                       [&](const ControlRecord& record) { return HasControl(p, record); });
+    }
+
+    // The pictures of the listed controls, in their order in the program. In a narrowed listing
+    // a picture whose owner names no decoded control is left out.
+    std::vector<PictureEntry> Pictures(const CVBProgram& p) const {
+        if (!Narrowed()) return p.m_pictures;
+        std::vector<PictureEntry> listed;
+        for (const PictureEntry& picture : p.m_pictures) {
+            const size_t f = picture.owner >> 16;
+            const size_t n = picture.owner & 0xFFFF;
+            if (f >= p.m_forms.size() || n >= p.m_forms[f].size()) continue;
+            if (AllowsForm(p, f) && HasControl(p, p.m_forms[f][n])) listed.push_back(picture);
+        }
+        return listed;
+    }
+
+    // False only when an option was given and no form is left to list.
+    bool MatchesAny(const CVBProgram& p) const {
+        if (!Narrowed()) return true;
+        for (size_t f = 0; f < p.m_forms.size(); ++f)
+            if (HasForm(p, f)) return true;
+        return false;
+    }
+
+    // The choice in words, for the message that nothing matches it.
+    std::string Description() const {
+        const std::string formText = form ? "form " + PlainText(*form) : std::string();
+        if (!control) return formText;
+        return "control " + PlainText(*control) + (form ? " in " + formText : std::string());
+    }
+};
+
+void WriteSelectionJson(JsonWriter& j, const CVBProgram& p, const FormSelection& selection) {
     HeaderPictureDecoder decoder;
     NullMessageSink quiet;  // an unreadable picture is shown by its null kind
     j.BeginObject();
     j.Key("forms").BeginArray();
-    for (const ControlList& form : p.m_forms) {
-        // An empty form has no record to read, so a default header gives its name and kind.
-        const ControlView self = form.empty() ? ControlView{} : View(p, form.front());
-        j.BeginObject();
+    for (size_t f = 0; f < p.m_forms.size(); ++f) {
+        if (!selection.HasForm(p, f)) continue;
+        const ControlList& form = p.m_forms[f];
+        const ControlView self = ViewForm(p, form);
+        j.BeginObject();
+        // In a narrowed listing the place in the array is no longer the position that a
+        // picture's owner refers to, so forms and controls state theirs.
+        if (selection.Narrowed()) j.Key("position").Number(static_cast<int64_t>(f));
         j.Key("name").String(p.ToUtf8(self.header.name));
         j.Key("kind").String(FormKindName(FormKindOf(self.header.classIndex)));
         j.Key("controls").BeginArray();
-        for (const ControlRecord& record : form) {
+        for (size_t n = 0; n < form.size(); ++n) {
+            const ControlRecord& record = form[n];
+            if (!selection.HasControl(p, record)) continue;
             const ControlView c = View(p, record);
             j.BeginObject();
+            if (selection.Narrowed()) j.Key("position").Number(static_cast<int64_t>(n));
             j.Key("name").String(p.ToUtf8(c.header.name));
             j.Key("className").String(ClassName(p, c.header));
             j.Key("classIndex").Number(c.header.classIndex);
@@ -179,7 +270,8 @@
     }
     j.EndArray();
     j.Key("pictures").BeginArray();
-    for (const PictureEntry& picture : p.m_pictures) {
+    const std::vector<PictureEntry> pictures = selection.Pictures(p);
+    for (const PictureEntry& picture : pictures) {
         DecodedValue v;
         // A PropertyValue is built around the picture's block so that DecodeValue can measure it
         // like any property.
@@ -210,15 +302,15 @@
     j.EndObject();
 }
 
-namespace {
-
-void WriteText(const CVBProgram& p, std::ostream& out) {
+void WriteText(const CVBProgram& p, const FormSelection& selection, std::ostream& out) {
     for (size_t f = 0; f < p.m_forms.size(); ++f) {
+        if (!selection.HasForm(p, f)) continue;
         const ControlList& form = p.m_forms[f];
-        const ControlView self = form.empty() ? ControlView{} : View(p, form.front());
+        const ControlView self = ViewForm(p, form);
         out << "Form " << f << ": " << PlainText(p.ToUtf8(self.header.name)) << " ("
             << FormKindName(FormKindOf(self.header.classIndex)) << ")\n";
         for (const ControlRecord& record : form) {
+            if (!selection.HasControl(p, record)) continue;
             const ControlView c = View(p, record);
             // The depth is clamped to 0..kMaxNestingDepth, so each level adds two spaces. For
             // example, depth 2 indents by 6 and a negative depth by 2.
@@ -241,8 +333,9 @@
             }
         }
     }
-    out << "\nPictures (" << p.m_pictures.size() << "):\n";
-    for (const PictureEntry& picture : p.m_pictures) {
+    const std::vector<PictureEntry> pictures = selection.Pictures(p);
+    out << "\nPictures (" << pictures.size() << "):\n";
+    for (const PictureEntry& picture : pictures) {
         DecodedValue v;
         const bool decoded = DecodeValue(p, {picture.owner, 0, picture.data, picture.info}, v);
         // owner packs the form number in the high 16 bits and the control number in the low 16;
@@ -258,15 +351,24 @@
 
 }  // namespace
 
+void WriteFormsJson(JsonWriter& j, const CVBProgram& p) {
+    WriteSelectionJson(j, p, FormSelection{});
+}
+
 int RunForms(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     Args args;
     std::string error;
     // --no-properties skips property parsing; the rest of the output still comes out.
-    if (!args.Parse(argv, {"--json", "--no-properties"}, {"--codepage"}, error) || args.Positional().size() != 1) {
+    if (!args.Parse(argv, {"--json", "--no-properties"}, {"--form", "--control", "--codepage"}, error) ||
+        args.Positional().size() != 1) {
         err << "quillmarsh forms: " << (error.empty() ? "expected one FILE" : error)
-            << "\nusage: quillmarsh forms FILE [--json] [--no-properties] [--codepage CP]\n";
+            << "\nusage: quillmarsh forms FILE [--json] [--no-properties] [--form NAME|NUMBER]"
+               " [--control NAME[(INDEX)]] [--codepage CP]\n";
         return kExitUsage;
     }
+    FormSelection selection;
+    if (args.Has("--form")) selection.form = args.Value("--form");
+    if (args.Has("--control")) selection.control = args.Value("--control");
     StreamMessageSink stderrSink(err);
     NotingSink sink(stderrSink);
     OpenOptions options = OpenOptions::LoadOnly();
@@ -276,12 +378,17 @@
     // Passing the noting sink lets decode messages reach stderr and be counted.
     auto program = OpenProgram(args.Positional()[0], args, err, options, &sink);
     if (!program) return kExitFailed;
+    // Checked before any output, so a mistyped name does not pass for an empty listing.
+    if (!selection.MatchesAny(*program)) {
+        err << "quillmarsh forms: no " << selection.Description() << '\n';
+        return kExitFailed;
+    }
     if (args.Has("--json")) {
         JsonWriter j(out);
-        WriteFormsJson(j, *program);
+        WriteSelectionJson(j, *program, selection);
         out << '\n';
     } else
-        WriteText(*program, out);
+        WriteText(*program, selection, out);
     // Any engine message fails the run, even though the output was written in full.
     return sink.shown ? kExitFailed : kExitOk;
 }
